Names that contain spaces are read wrongly from OBJ and MTL files. Materials "Dark Wood" and "Dark Stone" both become "Dark", so the later one silently replaces the earlier. A texture "Dark Wood.png" is stored as "Wood.png", the object name loses everything after its first word, and an mtllib file with a space in its name fails to open. Keep such names whole, including a texture name that follows map_Kd options. A usemtl line then has to match the whole material name, and the 63-byte limit applies to the whole name. Lists of several mtllib files must keep working.

The converter splits each line into words, and every name is then taken from a single word. The newmtl branch passes words[1] to Name, the usemtl branch looks up words[1], the "o" branch stores words[1], and map_Kd stores words.back(). That is right only while a name has no spaces. Exporters commonly write the names that an artist typed, so spaces are ordinary input here.

The material case is the worst because it fails silently. Take an MTL file with "newmtl Dark Wood" followed later by "newmtl Dark Stone". Today both lines give the name "Dark", so both refer to library["Dark"], and the second newmtl resets that entry to a default MshMaterial before filling it. "usemtl Dark Wood" then finds "Dark" and applies the stone properties. There is no error, only a mesh with the wrong material.

Textures lose the other end of the name. "map_Kd Dark Wood.png" stores "Wood.png", because the present code takes the last word in order to step over options. The stored file name most likely does not exist, and the problem surfaces far from the converter. The mtllib branch at least fails loudly: "mtllib Dark Room.mtl" tries to read "Dark" first, and that normally cannot be opened.

The simplest repair would be to join the words again with single spaces. That would make newmtl and usemtl agree with each other, but it would change a texture or library file name that contains two spaces in a row, and then the file would not be found. I prefer to cut the name out of the raw line. A helper Rest takes the line and a number of words to skip, and returns the text from the next word up to the last character that is not blank. It stops at '#', because Words does so too, and it uses the same whitespace characters as the stream extraction in Words. A carriage return at the end of a line is therefore still dropped.

For newmtl, usemtl and "o", the name is Rest(line, 1). With the example above, the library now holds "Dark Wood" and "Dark Stone" as separate entries, and "usemtl Dark Wood" finds the first of them. Both searches through file.materials must compare against the same full name. If the second of them kept words[1], it would not find the material that had just been appended, and the computed index would be one past the end of the list.

For map_Kd, I have to know where the options end, since the last word is no longer a sufficient answer. A small table gives the largest number of values for each standard option: one for most of them, two for -mm, and three for -o, -s and -t. The first value after an option always belongs to it, while further values are skipped only if they are numbers, because -o, -s and -t may be written with fewer than three. In "map_Kd -s 2 2 1 Dark Wood.png", the option and its three numbers occupy words 1 to 4, so the name starts at word 5 and comes out as "Dark Wood.png". The present code gives "Wood.png".

An option that the table does not contain could have any number of values. In that case I return the index of the last word, which is exactly what the code does today, so such a line gives the same texture as before. The skipping also never goes past the last word. A line such as "map_Kd -clamp wood.png", where the option lacks its value, therefore still gives "wood.png". One ambiguity belongs to the format itself: after "-s 1 1", a file name that begins with a separate number looks like a third value, and I treat it as one.

The mtllib line is different because several words may be several files. Always treating the rest of the line as one name would break "mtllib a.mtl b.mtl", which works today. Instead, when there is more than one word after the keyword, I first check whether a file with the whole name can be opened in the OBJ's folder. If it can, only that file is read. Otherwise each word is read as its own library, in the same order as now, and a missing file fails with the same message as now. A line with a single file name skips the check entirely.

Some results change for input that was accepted before. A usemtl line with stray text after a valid name no longer matches, because the stray text is now part of the name, and the "material not in any mtllib: " message shows the whole name. Name checks the length of the complete string, so a long name whose first word used to fit may now be refused. That is correct, since the limit exists for the name that is actually stored, and cutting names short is the defect being fixed.

The meshconvert tool, the scene converter and the skin converter all go through ConvertObj, so they benefit without any change of their own. Its signature and its way of reporting errors stay the same. Names without spaces come out as they do today, because Rest(line, 1) equals words[1] when the line has just two words. Whether any scene script refers to a mesh by its shortened object name still has to be checked.

A test should write an OBJ and an MTL file that both have spaces in their file names, with two materials that share a first word and have different Kd values. It should check that each face refers to the material with the right name and colour, and that the mesh name is complete. Returning to the first material with a second usemtl line should reuse its index and not add a duplicate.

Further cases should pin down the texture name: one without options, one after "-s 2 2 1", one after "-clamp on", and one after an unknown option, where the last word is still used. An mtllib line that lists two separate files should still load both, and a '#' comment after a spaced name should leave no trailing blank. A material name of 64 bytes that includes a space should be refused, while one of 63 bytes is accepted.

@@ -38,6 +38,49 @@
     if (words.size() < 4) where.Fail("a colour needs three numbers");
     for (int i = 0; i < 3; ++i)
         out[i] = std::clamp(Number(where, words[static_cast<size_t>(i) + 1]), 0.0f, 1.0f) * 255;
+}
+
+// The text of the line after its first skip words, up to a '#' and without the blanks at its end.
+// Names may hold spaces, so they are taken from here and not from the split words. The line must
+// have more than skip words.
+std::string Rest(const std::string& line, std::size_t skip) {
+    // What Words splits at.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::string text = line.substr(0, line.find('#'));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    for (; skip > 0; --skip)
+        start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, start));
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool IsNumber(const std::string& word) {
+    float value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return ec == std::errc{} && end == word.data() + word.size();
+}
+
+// The index of the word that begins the file name of a map line, after the options. The line must
+// have a word after its keyword.
+std::size_t TextureStart(const std::vector<std::string>& words) {
+    // The most values each option takes.
+    static const std::map<std::string, int> kOptionValues = {
+        {"-blendu", 1}, {"-blendv", 1}, {"-bm", 1},     {"-boost", 1}, {"-cc", 1},
+        {"-clamp", 1},  {"-imfchan", 1}, {"-texres", 1}, {"-type", 1},  {"-mm", 2},
+        {"-o", 3},      {"-s", 3},      {"-t", 3},
+    };
+    const std::size_t last = words.size() - 1;
+    std::size_t at = 1;
+    while (at < last && words[at][0] == '-') {
+        const auto option = kOptionValues.find(words[at]);
+        // Nothing tells how many values an unknown option has, so the name is the last word.
+        if (option == kOptionValues.end()) return last;
+        ++at;
+        // The first value is always there. The others may be left out, and then the next word is
+        // no number: "-s 2 wood.png" has one value and "-s 2 2 1 wood.png" three.
+        for (int i = 0; i < option->second && at < last && (i == 0 || IsNumber(words[at])); ++i)
+            ++at;
+    }
+    return at;
 }
 
 // Adds to the library, so several MTL files merge into one. A name defined again starts over from
@@ -53,7 +96,7 @@
         const std::string& key = words[0];
         if (key == "newmtl") {
             if (words.size() < 2) where.Fail("newmtl without a name");
-            const std::string name = Name(where, words[1]);
+            const std::string name = Name(where, Rest(line, 1));
             // Points into the map, whose entries stay in place as others are inserted, so it holds
             // until the next newmtl.
             current = &library[name];
@@ -80,8 +123,8 @@
             if (key == "Tr") opacity = 1 - opacity;
             current->alphaLevel = static_cast<int32_t>(std::lround(opacity * 255));
         } else if (key == "map_Kd" && words.size() >= 2) {
-            // Options come before the file name, which is the last word.
-            current->textureName = Name(where, words.back());
+            // Options come before the file name, which is the rest of the line.
+            current->textureName = Name(where, Rest(line, TextureStart(words)));
         }
     }
 }
@@ -170,20 +213,31 @@
                 file.mesh.triangles.push_back(triangle);
             }
         } else if (key == "mtllib") {
-            for (std::size_t i = 1; i < words.size(); ++i) ReadMtl(Folder(objPath) + words[i], library);
+            // Several words are either one file name with spaces or a list of files. A file with
+            // the whole name wins; without one, each word is a library of its own.
+            const bool spaced =
+                words.size() > 2 &&
+                std::ifstream(Folder(objPath) + Rest(line, 1), std::ios::binary).is_open();
+            if (spaced) {
+                ReadMtl(Folder(objPath) + Rest(line, 1), library);
+            } else {
+                for (std::size_t i = 1; i < words.size(); ++i)
+                    ReadMtl(Folder(objPath) + words[i], library);
+            }
         } else if (key == "usemtl") {
             if (words.size() < 2) where.Fail("usemtl without a name");
-            const auto found = library.find(words[1]);
+            const std::string name = Rest(line, 1);
+            const auto found = library.find(name);
             if (found == library.end()) {
                 std::string what = "material not in any mtllib: ";
-                what += words[1];
+                what += name;
                 where.Fail(what);
             }
             // A material joins the mesh at its first usemtl, not when its library is read, so
             // unused library entries take none of the limited places. The limit applies to new
             // names only; going back to an earlier material works with a full list.
             const auto used = std::find_if(file.materials.begin(), file.materials.end(),
-                                           [&](const MshMaterial& m) { return m.name == words[1]; });
+                                           [&](const MshMaterial& m) { return m.name == name; });
             if (used == file.materials.end() && file.materials.size() == kMaxMaterials) {
                 where.Fail("more than 15 materials");
             }
@@ -191,7 +245,7 @@
             // Searched again because push_back may have moved the list and left the first iterator
             // dangling.
             const auto index = std::find_if(file.materials.begin(), file.materials.end(),
-                                            [&](const MshMaterial& m) { return m.name == words[1]; });
+                                            [&](const MshMaterial& m) { return m.name == name; });
             material = static_cast<uint32_t>(index - file.materials.begin());
         } else if (key == "s") {
             // Numbered groups become one bit each, as the engine blends the
@@ -203,7 +257,7 @@
         } else if (key == "o" && file.mesh.name.empty() && words.size() >= 2) {
             // The first named object names the mesh. Later "o" lines change nothing, and their
             // faces join the same mesh.
-            file.mesh.name = Name(where, words[1]);
+            file.mesh.name = Name(where, Rest(line, 1));
         }
     }
     if (file.mesh.triangles.empty()) where.Fail("no faces");
